The line tip tests do not tell a hidden part of the strip from one that does not exist. The check that the text or icon is not yet on show also passes when the strip has no such child. A strip that lost its text without bar images, or dropped it as the bars fly out, would therefore go unnoticed.

Checks for a hidden part should fail when that part is missing, and say so. The button strip and the strip without bar images should be held to the same standard for their whole stated waiting time.

The fixture's `shown` helper looks up a child of the tip by tag and returns `node && node->getIsVisible()`. For a positive check that is right, since a part that does not exist is certainly not on show. The trouble comes from the negative use. `EXPECT_FALSE(shown(tip, TipWindow::kTextTag))` is written to mean that the text is there but hidden, yet it is equally satisfied when `getChildByTag` returns null.

The clearest case is the strip without bar images. The test name promises that the text stays hidden, and the only check of this is `EXPECT_FALSE(shown(quiet, TipWindow::kTextTag))` after one second. Nothing in that test ever requires a text child. Suppose `TipWindow` stopped making the text whenever the bars are missing, so that the lookup of tag 323 gives null. Today `shown` returns false and the check passes. It should fail, because the header says the text is built in either case and only the bars, icon and buttons depend on the bar images.

The same weakness sits in the No button case. After the tap, the bars fly out and the test expects the text not to be shown. If the closing path removed the text instead of hiding it, the result would be the same false value and the same pass. `TipWindow` documents this step as hiding the content and flying the bars out, so the child should still be there with its visibility off, and the check should say that.

I want two questions with separate answers: is the part on show, and is the part present but hidden. A missing child has to fail both. So I keep the name `shown` for the first question and add `hidden` for the second, both resting on one lookup in `partIs`. The positive checks that use `shown` keep their spelling and their meaning, because a missing part already fails them.

The alternative is to put `ASSERT_NE(tip->getChildByTag(...), nullptr)` in front of every negative check. That works, but it leaves the trap in the helper for the next person who writes `EXPECT_FALSE(shown(...))`, and it doubles the lines at each call. Returning an enum with three values is another option, but the failure text would then be poor. `testing::AssertionResult` fits the existing `EXPECT_TRUE` style and lets the helper say whether the part is missing or merely in the wrong state.

With the new helper, the broken strip from above behaves differently. `hidden(quiet, TipWindow::kTextTag)` finds no node and returns a failure reading "the strip has no child with tag 323". For a healthy strip the node exists and `getIsVisible()` is false, so the same call succeeds. If the text were wrongly visible, the failure would read "the child with tag 323 is shown". Those are three distinct situations, where the old negative check only separated the last one from the other two.

Since the distinction is the whole point, I pin it with a small case of its own. A strip made without bar images has both kinds of part at once: its text exists and is invisible, and its icon does not exist. The text must be hidden and not shown, while the icon must be neither. If someone later folds the missing case back into hidden, this case fails directly and does not leave the other tests quietly weaker.

For the strip with bars, the checks at 0.4 s move to `hidden` for both the text and the icon. I also ask the same question right after the strip is made, because the header describes the text as hidden until the bars have opened. A part that flashed up on the first frame and was hidden again would otherwise slip through. The icon should follow the same rule, since it is revealed together with the text. The sound count at 0.4 s stays as it is.

The strip without bar images also deserves a later look. Its comment says the text never shows, but the check looks only at one second and then waits 5.2 s for the strip to be gone. I split that wait into 4.8 s and 0.4 s, so the text is examined again at 5.8 s and the strip is still expected to be gone at 6.2 s. The strip with bars is kept for six seconds and the timer does not depend on the images, so it should still be up at 5.8 s. The check that it is there is an `ASSERT_EQ`, because reading a child of a strip that has already gone would touch a dead object.

In the second half of that test, the strip is asked for both buttons, yet only the absence of `kYesTag` is checked. A stray NO button would pass. Here absence is the real expectation, so a plain comparison with null is the right form, applied to both tags. After the seven-second wait I also require the text to be hidden, since nothing opens the strip without bars.

The button strip gets the same treatment. Today only `yes` is checked as invisible before the bars open, and only the two buttons are checked afterwards. I look at the yes button, the no button, the text and the icon at both moments. After the No tap and after the Yes tap the text must be hidden while the strip is still up, and I make the presence of the strip an assertion in both places for the same lifetime reason as above. The Yes path probably closes through the same fly-out step, as its comment and the 0.4 s wait suggest.

The touch tests I leave alone. One of them sets a script YES handler before the bars open, and the header ties that handler to a second strip being revealed, so I would have to check what its text does before expecting anything. Nothing changes for the program itself: these are stricter expectations on behaviour that `TipWindow` already documents.

@@ -68,11 +68,19 @@
     }
     void seconds(float t) { frames(static_cast<int>(t * 60 + 0.5f)); }
     CCNode* shownTip() { return ui->getChildByTag(TipWindow::TIP_WINDOW_TAG); }
-    // A missing child counts as not shown.
-    bool shown(CCNode* tip, int part)
+    // A part is hidden only when the strip has it and keeps it invisible: a missing child is
+    // neither shown nor hidden, so both questions fail on it.
+    testing::AssertionResult shown(CCNode* tip, int part) { return partIs(tip, part, true); }
+    testing::AssertionResult hidden(CCNode* tip, int part) { return partIs(tip, part, false); }
+    testing::AssertionResult partIs(CCNode* tip, int part, bool visible)
     {
         CCNode* node = tip->getChildByTag(part);
-        return node && node->getIsVisible();
+        if (!node)
+            return testing::AssertionFailure() << "the strip has no child with tag " << part;
+        if (node->getIsVisible() != visible)
+            return testing::AssertionFailure()
+                   << "the child with tag " << part << " is " << (visible ? "hidden" : "shown");
+        return testing::AssertionSuccess();
     }
     size_t unlockSounds()
     {
@@ -182,10 +190,13 @@
     EXPECT_EQ(lower->getPosition().y, -160);
     EXPECT_EQ(upper->getScaleX(), 60);
 
-    // At 0.4 s (24 frames) the text and icon are still hidden and no sound has played.
-    seconds(0.4f);
-    EXPECT_FALSE(shown(tip, TipWindow::kTextTag));
-    EXPECT_FALSE(shown(tip, TipWindow::kIconTag));
+    // The text and icon are made with the strip, but hidden.
+    EXPECT_TRUE(hidden(tip, TipWindow::kTextTag));
+    EXPECT_TRUE(hidden(tip, TipWindow::kIconTag));
+    // At 0.4 s (24 frames) they are still hidden and no sound has played.
+    seconds(0.4f);
+    EXPECT_TRUE(hidden(tip, TipWindow::kTextTag));
+    EXPECT_TRUE(hidden(tip, TipWindow::kIconTag));
     EXPECT_EQ(unlockSounds(), 0u);
     // By 0.6 s both are shown and the unlock sound has played once.
     seconds(0.2f);
@@ -222,6 +233,17 @@
     first->release();
 }
 
+TEST_F(LineTips, APartTheStripDoesNotHaveIsNeitherShownNorHidden)
+{
+    // Without bar images the strip has its text, still invisible, but no icon.
+    TipWindow* tip = showMessage("hello", 0);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(hidden(tip, TipWindow::kTextTag));
+    EXPECT_FALSE(shown(tip, TipWindow::kTextTag));
+    EXPECT_FALSE(hidden(tip, TipWindow::kIconTag));
+    EXPECT_FALSE(shown(tip, TipWindow::kIconTag));
+}
+
 TEST_F(LineTips, WithoutBarImagesTheTextStaysHiddenAndTheStripStillEnds)
 {
     // Without bar images the strip has no bars and no icon, its text never shows, and it still
@@ -231,17 +253,23 @@
     for (int part : {TipWindow::kUpperBarTag, TipWindow::kLowerBarTag, TipWindow::kIconTag})
         EXPECT_EQ(quiet->getChildByTag(part), nullptr) << part;
     seconds(1);
-    EXPECT_FALSE(shown(quiet, TipWindow::kTextTag));
-    seconds(5.2f);
+    EXPECT_TRUE(hidden(quiet, TipWindow::kTextTag));
+    // At 5.8 s, shortly before the strip ends, its text is still there and still hidden.
+    seconds(4.8f);
+    ASSERT_EQ(shownTip(), quiet);
+    EXPECT_TRUE(hidden(quiet, TipWindow::kTextTag));
+    seconds(0.4f);
     EXPECT_EQ(shownTip(), nullptr);
 
     // Asked for buttons, it has none, waits, and a touch outside takes it away at once.
     TipWindow* asking = lineNodeMessage("sure?", colorWhite(), 1, 1);
-    // Asked for buttons, the strip without images has none; it stays past 7 s, and one tap outside
-    // removes it within the same call.
-    EXPECT_EQ(asking->getChildByTag(TipWindow::kYesTag), nullptr);
+    // Asked for buttons, the strip without images has none; it stays past 7 s with its text
+    // hidden, and one tap outside removes it within the same call.
+    for (int part : {TipWindow::kYesTag, TipWindow::kNoTag})
+        EXPECT_EQ(asking->getChildByTag(part), nullptr) << part;
     seconds(7);
-    EXPECT_EQ(shownTip(), asking);
+    ASSERT_EQ(shownTip(), asking);
+    EXPECT_TRUE(hidden(asking, TipWindow::kTextTag));
     tap(10, 10);
     EXPECT_EQ(shownTip(), nullptr);
 }
@@ -259,17 +287,19 @@
     EXPECT_FLOAT_EQ(yes->getPosition().x, 240 - 30 * s.x);
     EXPECT_FLOAT_EQ(no->getPosition().x, 240 + 30 * s.x);
     EXPECT_FLOAT_EQ(no->getPosition().y, -20 * s.y);
-    EXPECT_FALSE(yes->getIsVisible());
+    // Buttons, text and icon are all hidden at first and all on show once the bars are open.
+    for (int part : {TipWindow::kYesTag, TipWindow::kNoTag, TipWindow::kTextTag, TipWindow::kIconTag})
+        EXPECT_TRUE(hidden(tip, part));
     seconds(0.6f);
-    EXPECT_TRUE(yes->getIsVisible());
-    EXPECT_TRUE(no->getIsVisible());
+    for (int part : {TipWindow::kYesTag, TipWindow::kNoTag, TipWindow::kTextTag, TipWindow::kIconTag})
+        EXPECT_TRUE(shown(tip, part));
     seconds(7);
     ASSERT_EQ(shownTip(), tip);
 
-    // No without a script handler: the bars fly out first.
+    // No without a script handler: the text is hidden and the bars fly out first.
     tapButton(tip, TipWindow::kNoTag);
-    EXPECT_EQ(shownTip(), tip);
-    EXPECT_FALSE(shown(tip, TipWindow::kTextTag));
+    ASSERT_EQ(shownTip(), tip);
+    EXPECT_TRUE(hidden(tip, TipWindow::kTextTag));
     seconds(0.4f);
     EXPECT_EQ(shownTip(), nullptr);
 
@@ -296,7 +326,9 @@
     tapButton(tip, TipWindow::kYesTag);
     EXPECT_EQ(global("seen"), "yes:317;");
     EXPECT_EQ(answers.answers, std::vector<int>{TipWindow::kYesTag});
-    EXPECT_EQ(shownTip(), tip);
+    // While the bars fly out the strip keeps its text, hidden.
+    ASSERT_EQ(shownTip(), tip);
+    EXPECT_TRUE(hidden(tip, TipWindow::kTextTag));
     seconds(0.4f);
     EXPECT_EQ(shownTip(), nullptr);
 }
